In `assignTags`, a node that another scored node dismisses is not assigned, but it still takes part in its softmax group. If it has the highest score there, it knocks out the remaining nodes and then drops out itself, so the group yields no tag. Even the node that does the dismissing can vanish this way. Dismissed nodes should have no say in the softmax decision, so that the best of the remaining nodes is assigned with its ancestors and associated tags. This matters because images and regions silently lose tags that the scores support.

`assignScoreList` applies two rules to each scored node: the node must not be dismissed, and it must win its softmax group. It tests both in one condition, `contains(dismissed, node->name) || !winsSoftmax(*node, score, scores, annotationMap)`. The weakness is in what `winsSoftmax` receives. It gets the full `scores` list and walks through every pair of it, and it knows nothing about `dismissed`. A node that can no longer be assigned is therefore still a valid competitor.

Take nodes A and B in one softmax group, with scores 0.9 and 0.3, and a third scored node C outside the group that dismisses A. None of them is related to another or lists another as associated. Under the present code A is skipped because its name is in `dismissed`. B is then compared with A, the test `!(0.3 >= 0.9)` is true, and B is skipped as well. The group contributes nothing, although B is the only member still eligible and has no eligible rival.

The case is worse when the dismissing node is in the same group. Let D have 0.5 and dismiss A, which has 0.9. A is skipped as dismissed, and D is skipped because 0.5 is below 0.9. Each node removes the other, and the list produces no tag at all. With the order I want, A leaves first, D is compared only with itself, `0.5 >= 0.5` holds, and D is assigned with 0.5. In the first example B is assigned with 0.3 in the same way.

So the two rules need an order: dismissal first, softmax among what is left. Dismissal does not depend on the softmax outcome, so there is no cycle to resolve. The dismissed names are already complete before the assignment loop starts, which means that the information is available at the right time and simply does not reach the comparison.

The smallest remedy would be to pass `dismissed` into `winsSoftmax` and skip competitors whose name is in it. That works, but the same dismissal test would then stand in two places, once for the node and once for each competitor, and the two would have to stay in agreement. It is exactly the lack of such agreement that causes the present problem. It would also repeat a string search over `dismissed` for each pair of nodes.

I prefer to build the surviving nodes once, as a list of `Candidate` values that hold the resolved node and its score. `collectCandidates` applies the dismissal test, and both the assignment loop and `winsSoftmax` then work on its result. A dismissed node cannot get into the comparison by accident, because it is not in the list. `winsSoftmax` also no longer needs the annotation map, since the indices are resolved already.

The opposite order, with softmax before dismissal, would not help. A would win the group with 0.9, B or D would be dropped as a loser, and A would then be removed by the dismissal. That is the result we have today. Letting only softmax winners dismiss others would be a different rule altogether: in the second example D loses to A, so its dismissal would not count and A would be assigned. I leave the way in which dismissed names are gathered as it is.

Within the comparison I keep the present treatment of ties and of scores that are not numbers. The condition stays in its negated form, `!(candidate.score >= other.score)`, so two remaining nodes with equal scores both pass. The candidate is also compared with itself, so a grouped node whose score is not a number normally still loses. What does change is that a dismissed competitor with such a score no longer knocks out the others, which follows from the same rule: it is not a candidate.

Two nodes that dismiss each other both drop out, and that remains so. If they share a group with a third node, the third node can now be assigned. For scores of 0.9, 0.8 and 0.3, where the first two dismiss each other, the present code assigns none of the three, and the new code assigns the third with 0.3. That may look like a weak tag, but 0.3 is the best eligible score in the group, and `assignTags` applies no threshold at this point.

For existing users the effect goes in one direction. The candidates are a subset of the pairs that compete today, so a node that wins now still wins. More nodes can pass, and they bring their ancestors and associated tags, so a result list can gain names, or a name it already holds can get a higher score. Lists without a dismissed node in a softmax group give what they give today. The image quality tagger passes a single pair to `assignTags`, so it has no second competitor and is unaffected.

Order and failures need a little care. `collectCandidates` walks through `scores` from front to back, so names are still added in the order of the score list. It resolves indices through `scoredNode`, as the present loop does, and it finishes before the first name of its list is added. An index that the map does not hold therefore still ends in the same error. The choice between the image's list and the region's list is made for each name as before. The comment at the top of the file and those on `collectDismissed` and `winsSoftmax` should state the new order, because the present wording says that every pair of the list takes part.

Tests should pin down the first two examples: a dismissing node outside the group, and one inside it. Each is worth running with the pairs in both orders, since the result should not depend on which comes first. A third case should keep two undismissed nodes in the group beside the dismissed one, for instance 0.6 and 0.3 next to a dismissed 0.9, and expect only the 0.6 node to pass. The same situation within a region's scores would confirm that regions follow the rule too, because they go through the same `assignScoreList`.

@@ -1,7 +1,8 @@
 /*
  * Turns scores given by node index into named annotations, following the rules of the tag tree.
- * For each score list the dismissed names are gathered first; then each node that is neither
- * dismissed nor beaten in its softmax group passes its score to itself, its ancestors and its
+ * For each score list the dismissed names are gathered first, and the nodes that carry them are
+ * set aside: they neither pass on a score nor compete. The other nodes compete in their softmax
+ * groups, and each one that is not beaten there passes its score to itself, its ancestors and its
  * associated tags. Names go to the list of the entire image or to that of a region, and a name met
  * again keeps its highest score. Dismissal and softmax work within one score list, so regions do
  * not influence each other there.
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr error_handling::UnitErrors ERRORS{"assignTags - "};
+
+// A pair of a score list that no node of the list dismisses, with its index resolved to the node.
+struct Candidate {
+  const AnnotationNode* node;
+  float score;
+};
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -45,7 +52,8 @@
   return annotationMap.getNode(id);
 }
 
-// Collected before anything is assigned, so a dismissal applies whichever pair comes first.
+// Collected before any node competes or is assigned, so a dismissal applies whichever pair comes
+// first.
 std::vector<std::string> collectDismissed(const ScoreList& scores,
                                           const AnnotationMap& annotationMap) {
   std::vector<std::string> dismissed;
@@ -58,6 +66,21 @@
   return dismissed;
 }
 
+// The pairs that are left after dismissal, in the order of the score list. Both softmax and the
+// assignment work on these alone, so a dismissed node cannot beat one that may still be assigned.
+std::vector<Candidate> collectCandidates(const ScoreList& scores,
+                                         const std::vector<std::string>& dismissed,
+                                         const AnnotationMap& annotationMap) {
+  std::vector<Candidate> candidates;
+  for (const auto& [index, score] : scores) {
+    const AnnotationNode* node = scoredNode(annotationMap, index);
+    if (!contains(dismissed, node->name)) {
+      candidates.push_back({node, score});
+    }
+  }
+  return candidates;
+}
+
 // Expects that node has a softmax group, which winsSoftmax checks first. The associated test goes
 // one way: if node lists other, other cannot beat node, but node can still beat other unless other
 // lists it too. Ancestors and descendants never compete.
@@ -67,18 +90,17 @@
          !node.isInSubtreeOf(other.name);
 }
 
-// Every pair of the list takes part, the node's own pair included, so a node whose score is not
-// a number never wins; ties let all the tied nodes through.
-bool winsSoftmax(const AnnotationNode& node, float score, const ScoreList& scores,
-                 const AnnotationMap& annotationMap) {
-  if (!node.hasSoftmaxGroup) {
+// Every candidate of the list takes part, the tested one included, so a node whose score is not
+// a number never wins; ties let all the tied nodes through. Dismissed nodes are not among the
+// candidates: with 0.9 dismissed, 0.6 wins over 0.3.
+bool winsSoftmax(const Candidate& candidate, const std::vector<Candidate>& candidates) {
+  if (!candidate.node->hasSoftmaxGroup) {
     return true;
   }
-  for (const auto& [otherIndex, otherScore] : scores) {
-    const AnnotationNode* other = scoredNode(annotationMap, otherIndex);
+  for (const Candidate& other : candidates) {
     // With 0.6 and 0.3 in one group, 0.3 loses and 0.6 stays. The negated comparison also makes a
     // node lose to a competitor whose score is not a number.
-    if (competes(node, *other) && !(score >= otherScore)) {
+    if (competes(*candidate.node, *other.node) && !(candidate.score >= other.score)) {
       return false;
     }
   }
@@ -115,16 +137,18 @@
                      ResultList& imageAnnotations, ResultList& listAnnotations,
                      bool assignAllToEntireImage) {
   const std::vector<std::string> dismissed = collectDismissed(scores, annotationMap);
-  for (const auto& [index, score] : scores) {
-    const AnnotationNode* node = scoredNode(annotationMap, index);
-    if (contains(dismissed, node->name) || !winsSoftmax(*node, score, scores, annotationMap)) {
+  const std::vector<Candidate> candidates = collectCandidates(scores, dismissed, annotationMap);
+  for (const Candidate& candidate : candidates) {
+    if (!winsSoftmax(candidate, candidates)) {
       continue;
     }
-    for (const std::string& name : namesToAssign(*node, dismissed, annotationMap)) {
+    // The dismissed names are still needed here, for the ancestors and the associated tags.
+    for (const std::string& name : namesToAssign(*candidate.node, dismissed, annotationMap)) {
       // Decided for each name, so a node's own tag can stay with its region while an ancestor goes
       // to the entire image.
       const bool toEntireImage = assignAllToEntireImage || annotationMap.getNode(name)->entireImage;
-      addOrModifyAnnotation(toEntireImage ? imageAnnotations : listAnnotations, name, score);
+      addOrModifyAnnotation(toEntireImage ? imageAnnotations : listAnnotations, name,
+                            candidate.score);
     }
   }
 }
